The bookmark tests build every bookmark by hand from a record number, so they show that the dBase data set accepts bookmarks but never check one that it hands out itself. If taking a bookmark from the current row gave the wrong record, these tests would still pass. Please cover bookmarks taken from a row. They should be the four-byte physical record number, also after a jump to an end bookmark. They should lead back to their row when another row is deleted or appended and after a close and reopen, and they should compare correctly with hand-made and missing ones.

The tests work with bookmarks in one direction. RecordBookmark copies an Integer into a four-byte TBookmark, GotoBookmark receives it, and the name field of the current row is compared with a literal. Nothing asks the data set for a bookmark. Programs normally do the opposite: they call GetBookmark on the current row, move away and come back later. That half of the contract is the one without a check.

The gap is easiest to see with the end bookmarks. In the test with four rows where the first and last are deleted, GotoBookmark(RecordBookmark(0)) lands on "two", and the present lines compare that name and stop. If GetBookmark then answered 0 instead of 2, the test would pass. A program that keeps that bookmark would later return to whatever row is first at that time, not to "two".

So I give each case in that table a second expectation, the physical record number of the row it lands on. For the input 0 the expected pair is "two" and 2, and for the largest Integer it is "three" and 3. With the present lines only the name is judged. With the new ones a bookmark holding 0 or the largest Integer after the jump fails, because it does not compare equal to RecordBookmark(2) or RecordBookmark(3).

The same three checks are needed wherever a row is reached through a bookmark: the name, the size of the bookmark taken there, and the record number in it. I put them into one helper, ExpectRow. The size check is an ASSERT_EQ, because comparing a bookmark of another size as if it held an Integer means little and could read past its end. The helper returns void, so the fatal assertion is allowed there. The name check that the case loop makes today lives on inside the helper, so no existing check is lost.

For the record number I compare through CompareBookmarks instead of copying the four bytes back into an Integer. The test of CompareBookmarks already pins its answers for hand-made values, including both orders of 1 and 2, so it is a fair judge of equality here. It also keeps the knowledge of the byte layout in RecordBookmark alone. A second decoding function would repeat that layout without testing anything more.

The next need is a round trip over several rows. A table without deletions is a weak input for it, because a row's place in the walk and its physical record number are then the same. I therefore delete record 2 out of four. The walk then meets "one", "three" and "four", whose places are 1, 2 and 3 but whose record numbers are 1, 3 and 4. A data set that numbered bookmarks by visible place would give 2 for "three", and the comparison with 3 would catch it.

The walk goes from First until Eof and collects one bookmark per row, and the test first asserts that there are three of them, so the indexing that follows is safe. It then visits them from the last to the first. Each jump after the first one goes against the direction of the walk, so a GotoBookmark that did nothing would leave the data set on the wrong row and fail. Before each jump I also check BookmarkValid, which should hold for a row that is still shown.

A bookmark is also meant to last while the table changes around it. A second new test takes the bookmark of "two" in a table of three rows, appends "four" and goes back. It then deletes "one", which makes "two" the first visible row while its record number stays 2, moves to the last row and goes back again. A bookmark tied to the visible position would go wrong at that step, since the position changes from 2 to 1.

The same test then closes and reopens the data set and uses the same bookmark once more. Because the value is a physical record number stored nowhere but in the bookmark itself, it should still lead to "two". I call Last before this jump as well as before the one after the deletion. Otherwise the data set could already stand on "two", which is the first row shown by then, and the check would pass without any jump.

The comparison test needs a taken bookmark too. With the rows "one" and "two", Last followed by GetBookmark should give record 2. That value must order after One, equal Two, and come before the missing bookmark, with 1 as the answer when the missing one is on the left. Today these cases run only with values made by RecordBookmark, so the table says nothing about how the data set's own bookmarks order. The case struct holds references, so Taken is a named const object like its neighbours.

I leave some cases out on purpose. What GotoBookmark does with the bookmark of a row that has since been deleted, and what BookmarkValid answers for it, is not settled by anything in these tests, and I would have to check the engine before pinning either. I also avoid the case where a record number is reused or the table is packed, since a physical number cannot be expected to survive that. In the second new test the deletion comes after the append, so the expectations do not depend on how an append treats deleted records.

The tests rest on documented behaviour: the data set's record buffer keeps the physical record number as its four-byte bookmark, and GetBookmark is public on the data set. Only the tests change, and they need the standard vector header for the collected bookmarks. The comment at the top of the file should say that both hand-made and taken bookmarks are covered, because that is now the scope. I expect the new checks to hold with the program as it stands; if one fails, it points to a fault in the engine that the present tests hide.

@@ -1,6 +1,6 @@
-// The dBase data set's bookmarks (the 4-byte physical record number, with 0
-// and the largest number standing for the ends) and the names of fields read
-// from a file.
+// The dBase data set's bookmarks, made by hand and taken from a row (the
+// 4-byte physical record number, with 0 and the largest number standing for
+// the ends), and the names of fields read from a file.
 #include "DbfTestSupport.h"
 
 #include "platform/db/Field.h"
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,23 @@
     return Dbf;
 }
 
+// The bookmarks the data set gives for its visible rows, first to last.
+std::vector<TBookmark> TakeBookmarks(TDbf& Dbf) {
+    std::vector<TBookmark> Bookmarks;
+    for (Dbf.First(); !Dbf.Eof(); Dbf.Next())
+        Bookmarks.push_back(Dbf.GetBookmark());
+    return Bookmarks;
+}
+
+// The current row is the one called Name, and the bookmark taken from it is
+// its physical record number.
+void ExpectRow(TDbf& Dbf, const char* Name, Integer RecNo) {
+    EXPECT_EQ(Dbf.FieldByName("name")->GetAsString(), Name);
+    const TBookmark Taken = Dbf.GetBookmark();
+    ASSERT_EQ(Taken.size(), 4u);
+    EXPECT_EQ(Dbf.CompareBookmarks(Taken, RecordBookmark(RecNo)), 0);
+}
+
 TEST(DbfBookmark, TheEndBookmarksRunTheDataSetsOwnFirstAndLast) {
     TDbfTempDir Dir;
     auto Dbf = TableWithRows(Dir, {"one", "two", "three", "four"});
@@ -50,16 +68,17 @@
     struct Case {
         Integer RecNo;
         const char* Expected;
+        Integer ExpectedRecNo; // in the bookmark taken there: never an end's
     } Cases[] = {
-        {0, "two"},
-        {std::numeric_limits<Integer>::max(), "three"},
-        {3, "three"},
-        {2, "two"},
+        {0, "two", 2},
+        {std::numeric_limits<Integer>::max(), "three", 3},
+        {3, "three", 3},
+        {2, "two", 2},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.RecNo);
         Dbf->GotoBookmark(RecordBookmark(C.RecNo));
-        EXPECT_EQ(Dbf->FieldByName("name")->GetAsString(), C.Expected);
+        ExpectRow(*Dbf, C.Expected, C.ExpectedRecNo);
     }
     // From the first row, Next reaches the row after it.
     Dbf->GotoBookmark(RecordBookmark(0));
@@ -71,6 +90,9 @@
     TDbfTempDir Dir;
     auto Dbf = TableWithRows(Dir, {"one", "two"});
     const TBookmark One = RecordBookmark(1), Two = RecordBookmark(2), Missing;
+    // The data set's own bookmark of record 2 orders as the hand-made one.
+    Dbf->Last();
+    const TBookmark Taken = Dbf->GetBookmark();
     struct Case {
         const TBookmark& A;
         const TBookmark& B;
@@ -78,11 +100,57 @@
     } Cases[] = {
         {One, Two, -1},     {Two, One, 1},     {Two, Two, 0},
         {One, Missing, -1}, {Missing, One, 1}, {Missing, Missing, 0},
+        {One, Taken, -1},   {Taken, One, 1},   {Taken, Two, 0},
+        {Taken, Missing, -1}, {Missing, Taken, 1},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.A.size() << " " << C.B.size() << " " << C.Expected);
         EXPECT_EQ(Dbf->CompareBookmarks(C.A, C.B), C.Expected);
     }
+}
+
+TEST(DbfBookmark, ABookmarkTakenFromARowLeadsBackToIt) {
+    TDbfTempDir Dir;
+    auto Dbf = TableWithRows(Dir, {"one", "two", "three", "four"});
+    // Without record 2 a row's place in the walk is not its record number.
+    Dbf->GotoBookmark(RecordBookmark(2));
+    Dbf->Delete();
+    struct Row {
+        const char* Name;
+        Integer RecNo;
+    } Rows[] = {{"one", 1}, {"three", 3}, {"four", 4}};
+    const std::vector<TBookmark> Taken = TakeBookmarks(*Dbf);
+    ASSERT_EQ(Taken.size(), 3u);
+    // Last row first: the jumps go against the walk.
+    for (std::size_t I = Taken.size(); I-- > 0;) {
+        SCOPED_TRACE(Rows[I].Name);
+        EXPECT_TRUE(Dbf->BookmarkValid(Taken[I]));
+        Dbf->GotoBookmark(Taken[I]);
+        ExpectRow(*Dbf, Rows[I].Name, Rows[I].RecNo);
+    }
+}
+
+TEST(DbfBookmark, ATakenBookmarkKeepsItsRowThroughAppendDeleteAndReopen) {
+    TDbfTempDir Dir;
+    auto Dbf = TableWithRows(Dir, {"one", "two", "three"});
+    Dbf->GotoBookmark(RecordBookmark(2));
+    const TBookmark Taken = Dbf->GetBookmark();
+    Dbf->Append();
+    Dbf->FieldByName("name")->SetAsString("four");
+    Dbf->Post();
+    Dbf->GotoBookmark(Taken);
+    ExpectRow(*Dbf, "two", 2);
+    // With "one" gone, "two" is the first row shown but still record 2.
+    Dbf->First();
+    Dbf->Delete();
+    Dbf->Last();
+    Dbf->GotoBookmark(Taken);
+    ExpectRow(*Dbf, "two", 2);
+    Dbf->Close();
+    Dbf->Open();
+    Dbf->Last();
+    Dbf->GotoBookmark(Taken);
+    ExpectRow(*Dbf, "two", 2);
 }
 
 TEST(DbfBookmark, DuplicateFieldNamesFromAFileGetANumber) {
